The refusal of a link leading on out of an apartment fed by two risers is tested only for the interactive start check. Please also cover the non-interactive call: it must fail, report the message against the offending outlet and show no message box, so a silent check cannot lose the error or open a dialog.

ALinkOutOfAMultiplyFedApartmentFailsTheBuild builds an apartment fed twice, lets its outlet lead on to a third inlet with a pipe and a tap, and then calls checkNetworkStarts(true). That is the only argument the test uses for this refusal. The declaration of checkNetworkStarts promises false for such a link and a box when interactive, so the non-interactive half of that promise is not pinned down here. If the message were filed only together with the box, or the box appeared regardless of the argument, this test would still pass.

I want a second test with the same network and checkNetworkStarts(false). The setup consists of fedTwice(fedInlet()) followed by a chain from fed.end->inlet, and copying it would leave two versions that have to stay alike. I therefore move it into a fixture helper, fedTwiceWithOnwardLink, which makes the components in the same order as now and returns the same FedApartment. Looping over both argument values inside the existing test would be shorter, but the second call would then run on a network that the first call has already refused. A fresh network for each test keeps that question out of it.

The new test pins down four things: the result is false, one level 1 entry carries the refusal, the first report entry names fed.end, and the number of recorded boxes is 0. For the text I pass only the last sentence, because messagesWith compares the end of an entry. The existing test keeps checking the whole wording, so the long string does not need a second copy. I assert the message count before reading entry 0, because getAt throws on an empty list.

With the onward link in place, the present test passes true and covers the failure that comes with a box. With the new test, the same network and the argument false must also give a failure and one matching message, but boxes_.boxes.size() must be 0. The interactive test keeps its call and its expectations, and only its setup now comes from the helper.

@@ -64,6 +64,12 @@
     chain({apartment(made.in, made.tap), made.end});
     return made;
   }
+  // The same, with the apartment's outlet leading on to a third inlet with a pipe and a tap of its own.
+  FedApartment fedTwiceWithOnwardLink() {
+    const FedApartment made = fedTwice(fedInlet());
+    chain({made.end->inlet, part(kTwRohr, 2), part(kTwVerbraucher, 1)});
+    return made;
+  }
   std::vector<uint16_t> levels() {
     std::vector<uint16_t> result;
     // The levels come in the order of the supply collector, so the result shows the sorting as
@@ -99,11 +105,19 @@
   EXPECT_EQ(network_->firstFliessweg()->teilstrecken[3]->bauteile.front(), fed.in);
 }
 
+TEST_F(NetworkStarts, ARefusedLinkIsReportedWithoutABoxWhenNotInteractive) {
+  const FedApartment fed = fedTwiceWithOnwardLink();
+  ASSERT_EQ(buildPaths(), kTwOk);
+  EXPECT_FALSE(network_->checkNetworkStarts(false));
+  // The end of the message is enough to find it; the interactive test below checks all of its text.
+  ASSERT_EQ(messagesWith("Weitere Verknüpfungen über die Wohnung hinaus werden nicht unterstützt.", 1), 1);
+  EXPECT_EQ(network_->getReportList()->getAt(0).object, fed.end);
+  EXPECT_EQ(boxes_.boxes.size(), 0u);
+}
+
 TEST_F(NetworkStarts, ALinkOutOfAMultiplyFedApartmentFailsTheBuild) {
-  const FedApartment fed = fedTwice(fedInlet());
-  // The apartment's outlet leads on to a third inlet with a pipe and a tap of its own. Building
-  // the paths still succeeds; the start check is what refuses the second link.
-  chain({fed.end->inlet, part(kTwRohr, 2), part(kTwVerbraucher, 1)});
+  const FedApartment fed = fedTwiceWithOnwardLink();
+  // Building the paths still succeeds; the start check is what refuses the second link.
   ASSERT_EQ(buildPaths(), kTwOk);
   EXPECT_FALSE(network_->checkNetworkStarts(true));
   const std::string text =
